The settings tests check `construct_builtins` with caller-supplied pages only for the page table itself. Its declaration promises the same result as the plain form apart from the pages. No check covers that, so a test build could quietly get a different main window, icon or access policy. Please cover it. With supplied pages, the icon should be kept or left out by the same rule as without them, and the pages should survive a refused icon. The windows, identity, package version and allowed commands should match the plain build. The existing lookup checks must stay.

`construct_builtins` has two forms: one takes only an icon loader, and the other also takes an `EmbeddedAssets` table. The header describes the second as the same with another table of compiled-in pages, for tests and test builds. The page test is where the two-argument form is exercised today, with an empty loader, and what it goes on to check is page lookup. The icon table calls `construct_builtins(c.loader)`, so it covers the one-argument form alone.

That leaves the promise of sameness unpinned. If the two-argument form dropped the icon or put together another window list, the page lookups would still pass. This matters because whatever a test build shows about the program only carries over to the normal build if the two differ in their pages alone. The shorter form probably delegates to the longer one, in which case the new checks hold at once; their value is in keeping it so.

The icon rule already has a table of loaders that succeed, fail or return inconsistent pixels. I extend that loop instead of writing a second table, so every case runs through both forms. Each case then expects the same `has_icon` answer with pages supplied, and also expects two entries in `assets.files`. The second check covers the other direction: an icon that is refused must not cost the build its pages.

Take the "no pixels" case, whose loader returns a default `window::Image`. At present it goes through the one-argument form, and the loop checks that the icon is absent and that one window exists. With the new lines the same loader is also passed together with two pages; construction must succeed, `default_window_icon` must again be empty, and the file count must be 2. For "working loader" the second build must hold an icon as well as the two pages.

Three tests now need a page table, so I move its construction out of the page test into a small function, `two_pages`, beside `two_by_two`. It keeps the detail that one path is added as `/index.html` and the other as `app.js`, because the page test relies on that mix to show that a leading slash does not matter. The loop over `index.html` and `/index.html` stays as it is, and the comment above it now says what the lookups do. Building the table afresh on each call also suits the parameter, which is taken by value.

For the remaining values I add one test that builds both forms with the same working loader and compares them. I considered repeating the literal values, but that would give every deliberate change one more place to update, and the question here is whether the two forms agree. `WindowConfig` has a defaulted equality, so comparing the two window vectors covers every field of the main window. `Settings` and `PackageInfo` have no equality operator, so I compare the identifier and the version as representatives, and the test does not claim more than that.

The access policy cannot be compared as a whole either, since `AccessPolicy` and `GrantRow` declare no equality. Comparing only the number of allowed commands would miss one command being swapped for another, so I compare the size and then look up each command of the plain build in the other one. Equal size together with every name found means that the two sets of names are the same. The grant rows behind each name are not compared. For the manifests I compare the count.

One edge case is the helper `construct`, which returns an empty `BuiltIns` after recording a failure. The loop over commands would then run zero times, but the failure is already recorded, and the window comparison would fail too unless the other build were equally empty. The two-argument result is checked with a fatal assertion before it is dereferenced, and so is the icon before its pixels are read. The pixels are compared with `two_by_two().rgba`, so the test shows that the loader's own bytes arrive when pages are supplied, and not merely that some icon is present.

@@ -155,6 +155,15 @@
         image.rgba.push_back(i);
     }
     return image;
+}
+
+// The page table of a test build. One path is added with a leading slash and one without, so that
+// lookups can show that the slash does not matter on either side.
+bridge::EmbeddedAssets two_pages() {
+    bridge::EmbeddedAssets assets;
+    assets.add("/index.html", {{'<', 'p', '>'}, "text/html"});
+    assets.add("app.js", {{'1'}, "text/javascript"});
+    return assets;
 }
 
 // An icon is kept only when the loader succeeds and its pixels fit the stated size. A missing,
@@ -199,6 +208,12 @@
         ASSERT_TRUE(built.has_value()) << c.what << ": " << built.error().message();
         EXPECT_EQ(built->default_window_icon.has_value(), c.has_icon) << c.what;
         EXPECT_EQ(built->settings.application.windows.size(), 1u) << c.what;
+
+        // The same rule holds when pages are given, and a refused icon does not cost the pages.
+        auto with_pages = construct_builtins(c.loader, two_pages());
+        ASSERT_TRUE(with_pages.has_value()) << c.what << ": " << with_pages.error().message();
+        EXPECT_EQ(with_pages->default_window_icon.has_value(), c.has_icon) << c.what;
+        EXPECT_EQ(with_pages->assets.files.size(), 2u) << c.what;
     }
     // The table shows just whether an icon is there; this build shows that the loader's pixels and
     // width arrive unchanged.
@@ -212,12 +227,8 @@
     EXPECT_TRUE(construct().assets.files.empty());
     EXPECT_EQ(construct().assets.find("index.html"), nullptr);
 
-    bridge::EmbeddedAssets assets;
-    // One path is added with a leading slash and one without, and each is then looked up in the
-    // opposite form, so the slash must not matter on either side.
-    assets.add("/index.html", {{'<', 'p', '>'}, "text/html"});
-    assets.add("app.js", {{'1'}, "text/javascript"});
-    auto built = construct_builtins({}, std::move(assets));
+    // Each page is looked up with and without a leading slash, whichever way it was added.
+    auto built = construct_builtins({}, two_pages());
     ASSERT_TRUE(built.has_value());
     for (const char* path : {"index.html", "/index.html"}) {
         const bridge::EmbeddedAssets::Asset* page = built->assets.find(path);
@@ -233,6 +244,29 @@
     EXPECT_EQ(built->assets.find(""), nullptr);
 }
 
+// A test build is meant to differ from the plain one in its pages alone; otherwise what it shows
+// about the rest of the program would not hold for the plain build.
+TEST(BuiltInSettings, PagesOfATestBuildLeaveTheRestAsItIs) {
+    const IconLoader loader = [] { return base::Result<window::Image>(two_by_two()); };
+    const BuiltIns plain = construct(loader);
+    auto built = construct_builtins(loader, two_pages());
+    ASSERT_TRUE(built.has_value()) << built.error().message();
+
+    EXPECT_EQ(built->settings.application.windows, plain.settings.application.windows);
+    EXPECT_EQ(built->settings.identifier, plain.settings.identifier);
+    EXPECT_EQ(built->package_info.version, plain.package_info.version);
+    ASSERT_TRUE(built->default_window_icon.has_value());
+    EXPECT_EQ(built->default_window_icon->rgba, two_by_two().rgba);
+
+    const bridge::AccessPolicy& policy = built->access_policy;
+    EXPECT_EQ(policy.manifests.size(), plain.access_policy.manifests.size());
+    // Equal size and every name found together mean the same set of commands.
+    EXPECT_EQ(policy.allowed_commands.size(), plain.access_policy.allowed_commands.size());
+    for (const auto& [command, rows] : plain.access_policy.allowed_commands) {
+        EXPECT_TRUE(policy.allowed_commands.contains(command)) << command;
+    }
+}
+
 TEST(BuiltInSettings, CarryTheAccessPolicy) {
     const BuiltIns built = construct();
     // These totals change whenever a command or a manifest is added or removed, so they make such
